A client connection to a host that never answers, for example behind a firewall that silently drops packets, stays in the connecting state until the kernel gives up. On a default Linux system that takes around two minutes, and the user sees no outcome in the meantime. Please limit a pending connect to about 30 seconds. When the limit passes, the attempt should fail the way other failed connects do, as a connect error with the "timed out" code. A connect that has already finished by then must not be reported as timed out, and established connections must not be affected.

While a socket is connecting and the program does not close it, the only thing that can end the wait is the write notifier: `Watch` creates it, and its comment says that writable means "connect finished" in that state. A peer that refuses makes the socket writable quickly, so that case is fine. A peer that drops the handshake packets makes nothing happen at all until the kernel has used up its own retries. With the usual Linux defaults that is roughly two minutes, and no code at this point sets a shorter limit.

`Watch` is where the limit belongs, because it already knows whether the socket it takes over is connecting or connected. I start a single-shot `QTimer` there, for a connecting socket only, with `anchor_` as its context object. The notifiers already have `anchor_` as their parent, so the timer callback cannot outlive that object. Shortening the kernel's retry count with a socket option is the other candidate, but the connect is already under way when the socket arrives here, and a retry count is only an indirect way to express seconds. I choose 30 seconds because it leaves room for several handshake retries on a poor link and is still a wait a person will tolerate.

The timer is never cancelled, so the callback has to recognise that it is out of date. It captures `generation_`, which changes whenever a connection starts or ends, and compares it when it fires. That alone is not enough, since a successful connect moves the same connection from `Connecting` to `Connected` without starting a new one. The callback therefore also requires `state_` to be `Connecting`. It takes `KeepAlive()` first, because the error handler it may reach could release the socket.

One race needs care. If the user-interface thread has been busy for a while, the connect may have finished although its notification has not been delivered yet, and the timer may run first. Before failing, the callback polls the socket with a zero timeout. If the socket is writable, the connect has ended one way or the other, and the callback simply returns: the write notifier is still armed and will report the real outcome, whether success or refusal. Handling the result inside the timer as well would create a second path to the same notification for no gain.

That poll is the same loop `WaitWritable` contains today, including the restart after `EINTR`. `WaitWritable` cannot be called for this purpose, because it returns false for any state other than `Connected`. I move the loop into a file-local helper, `PollWritable`, and let both places use it. `WaitWritable` keeps its state check and still raises a negative timeout to 0, so the last flush in the packet client gets the same answers as before.

Take a host that drops everything. At present the socket is still `Connecting` after 30 seconds and remains so until the kernel reports a failure. With the limit, the callback finds the same generation, the state `Connecting` and a poll result of 0, so it calls `Fail(eeConnect, ETIMEDOUT, "connect")` inside `Guarded`. Now take a host that answers after 5 seconds: the connect completes as it does today, and the timer later finds `Connected` and returns. If the first attempt is dropped after 10 seconds and another one started, the first timer finds a different generation and leaves the second attempt its full 30 seconds.

Code that opens a client is already told of a failed connect through the error handler and a socket error, so the new failure should need no handling of its own. `ETIMEDOUT` is also the code the kernel gives when it abandons a connect itself. What changes is the moment: a connect that would have succeeded after more than 30 seconds now fails. Whether a higher layer already has its own connect limit still has to be checked; a shorter one would simply win, since its close changes the generation.

A test should hold a connect pending, perhaps against a listener with a full backlog, and expect exactly one connect error with `ETIMEDOUT` after about 30 seconds. The bounds should be loose, because Qt's default coarse timer may be off by about 5 percent. Another test should keep an established connection open past the limit and expect no error. For `WaitWritable`, a full send buffer should still give false after the timeout, and a timeout of -5 should still return at once.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -21,7 +22,22 @@
 namespace platform {
 
 namespace {
+// How long a connect may stay unanswered. The kernel's own limit is usually
+// around two minutes, too long to leave a user without an outcome.
+constexpr int ConnectTimeoutMs = 30 * 1000;
+
 bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Waits at most timeoutMs (0: only looks) for the socket to become writable.
+// A connect that has ended, in success or failure, makes it writable too.
+bool PollWritable(int fd, int timeoutMs) {
+  pollfd ready{fd, POLLOUT, 0};
+  int rc = 0;
+  do
+    rc = ::poll(&ready, 1, timeoutMs);
+  while (rc < 0 && errno == EINTR);
+  return rc > 0 && (ready.revents & POLLOUT);
+}
 
 // A socket notifier that runs its callback straight from its event. The
 // signal it would emit instead (twice, behind a guard) costs about as much as
@@ -144,12 +160,7 @@
 bool TPosixWinSocket::WaitWritable(int timeoutMs) const {
   if (state_ != State::Connected)
     return false;
-  pollfd ready{fd_.get(), POLLOUT, 0};
-  int rc = 0;
-  do
-    rc = ::poll(&ready, 1, std::max(timeoutMs, 0));
-  while (rc < 0 && errno == EINTR);
-  return rc > 0 && (ready.revents & POLLOUT);
+  return PollWritable(fd_.get(), std::max(timeoutMs, 0));
 }
 
 void TPosixWinSocket::StartConnecting(UniqueFd fd) { Watch(std::move(fd), State::Connecting); }
@@ -186,6 +197,19 @@
   // write notification of an established connection.
   writeNotifier_ =
       new DirectNotifier(fd_.get(), QSocketNotifier::Write, anchor_.get(), [this] { OnWritable(); });
+  if (state != State::Connecting)
+    return;
+  // Nothing stops this timer: it sees for itself whether the connect it was
+  // started for is still under way.
+  const unsigned generation = generation_;
+  QTimer::singleShot(ConnectTimeoutMs, anchor_.get(), [this, generation] {
+    const auto keep = KeepAlive();
+    if (generation != generation_ || state_ != State::Connecting)
+      return;
+    if (PollWritable(fd_.get(), 0))
+      return; // it has just ended: the write notifier brings the outcome
+    Guarded([this] { Fail(eeConnect, ETIMEDOUT, "connect"); });
+  });
 }
 
 void TPosixWinSocket::OnReadable() {
